The tables for case changes, column shifts, data shifts, overlays and successful joins build their lines with LineNew only, so each text starts in a buffer of its own. Lines read from a file start differently: their texts lie back to back in the store's arena at their exact length, with no spare room. Please run those same cases on loaded lines as well, expecting the same results, and have a failure say which sort of line it concerns. Also check that edits which lengthen loaded lines leave the neighbouring loaded texts intact, since an overrun there would silently damage other records.

The fixture's Add helper makes a line with LineNew, sets its type and links it. The tables for case changes, column shifts, data shifts, overlays and joins all take their lines from Add(c.text) or its two-line equivalents. Every edit in those loops therefore starts from a line whose text sits in a buffer from the session's text buffers.

That is not where most lines of an opened file start. LineNewLoaded carves a text from the store's text arena with room for exactly the capacity it is told, and line.h describes loaded texts as carved at their exact length. Such a line has its arenaText bit set and has no slack at all. A line from LineNew may have some slack, because its buffer probably comes from a pool of fixed sizes. An edit that forgets to grow the line before writing past its length could go unnoticed on the second sort of line and do harm on the first.

The overlay table has a good example. The target "" with the source "wxyz" and bounds 2 to 3 must become " xy ", which is four characters. Today the loop checks this only on an empty line from LineNew. On a loaded empty line the capacity is 0, so the overlay has to obtain a buffer before it can store any of those four characters. The expected text and the return code 0 are the same, but the route to them is different.

The join table shows the same with a non-empty line. "  ab" joined with "   cd ef" at left bound 3 must give "  ab cd ef", so four characters become ten. A loaded first line has room for four, and the six further characters have to go into a larger buffer. The second line must end up as the empty text, which on a loaded line means shortening a text that lies in the arena.

The expected columns need no second version. Nothing in the declarations of these operations makes the result depend on where the text lies, so a table row is equally valid for both sorts of line. I want to reuse the rows as they stand. A separate table for loaded lines would repeat them and would drift apart from the first one over time.

I give the fixture an Origin enum with OwnBuffer and Loaded, and an overload of Add that takes an Origin. For OwnBuffer it calls the existing Add, so those lines are made exactly as today. For Loaded it calls LineNewLoaded with the capacity equal to the length, then sets the type to Data and links the line at the end. The overload cannot be confused with the existing second parameter, because LineType and Origin are both scoped enums and neither converts to the other.

The loaded branch also checks that the text really is in the arena. Without that check the loaded runs could quietly turn into a repetition of the ordinary ones if the way loaded lines are made ever changed. An empty text is exempt, since there are no bytes to carve and I do not want to claim what the bit says in that case.

To run each row twice I could wrap every loop in a second loop over the origins, but that would push five loop bodies one level deeper for no gain in clarity. Turning the tests into value-parameterised ones would need a different fixture base, which is heavier still. A small template, WithBothOrigins, returns each case paired with each origin, and the loops unpack the pair with a structured binding. The loop bodies stay at their present depth and keep the name c for the case. The template copies the cases, which is harmless for small structs of pointers and numbers, and it needs the utility header for std::pair.

The existing failure messages print the text of the case, which would no longer identify the run that failed. I put a SCOPED_TRACE with the origin's name at the top of each loop body, so that every check in the body reports it, including those without a message of their own. The present messages can then stay as they are.

State carried from one run to the next needs a look, because each table now makes twice as many lines. The data shift loop resets shiftIncompleteShown and clears the shown messages on every pass, so "aa bb     XY" shifted right by 10 still has to produce its one box for each origin. The join loop sets the bounds, the NumberType and the NumberColStart on every pass. Its line counts are probably taken relative to the list as it is just before the join, so the accumulated lines should not disturb them.

Correct results on the edited line do not prove that its neighbours are safe. Loaded texts are carved one after another, so a write past the end of one lands in the next; sanitizer builds put a poisoned gap there, but an ordinary build has nothing to stop it. I therefore add one test that loads several lines in a row and lengthens three of them. "abc" is shifted right by 2 and becomes "  abc", "ab" is overlaid with "  cd" and becomes "abcd", and "ef" is joined with "gh" and becomes "ef gh".

That test compares the texts of the whole file at once, using the Texts helper from TaskFixture. The lines "before" and "after" must be unchanged, the overlay source must still read "  cd", and the line holding "gh" must be gone because the join used it up. I set NumberType to kNumberNone and NumberColStart to 0 there, so that the join does not depend on what the default profile says about number fields. All of this stays within the tests, and no operation on lines has to behave differently for it.

@@ -1,6 +1,7 @@
 #include "document/line.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/lists.h"
@@ -51,6 +52,35 @@
       TaskUnlinkLine(task, line);
       LineFree(task, line);
     }
+  }
+
+  // Where a line's text lies at first: in a buffer of its own, or, as for a
+  // line read from the file, in the store's arena at its exact length.
+  enum class Origin { OwnBuffer, Loaded };
+
+  static const char* OriginName(Origin origin) {
+    return origin == Origin::Loaded ? "a loaded line" : "a line with its own buffer";
+  }
+
+  // A data line of that origin at the end of the list.
+  Line* Add(std::string_view text, Origin origin) {
+    if (origin == Origin::OwnBuffer) return Add(text);
+    const int length = static_cast<int>(text.size());
+    Line* line = LineNewLoaded(task, text.data(), length, length);
+    EXPECT_TRUE(text.empty() || line->arenaText) << text;
+    LineSetType(line, LineType::Data);
+    TaskLinkLine(task, nullptr, line);
+    return line;
+  }
+
+  // Each case of a table with each origin: an edit gives the same result
+  // wherever the text lies.
+  template <typename Case, std::size_t N>
+  static std::vector<std::pair<Case, Origin>> WithBothOrigins(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, Origin>> out;
+    for (const Case& c : cases)
+      for (Origin origin : {Origin::OwnBuffer, Origin::Loaded}) out.emplace_back(c, origin);
+    return out;
   }
 
   Line* Add(std::string_view text, LineType type = LineType::Data) {
@@ -319,9 +349,10 @@
       {"a1-z", 1, 255, true, "A1-Z"},
       {"abc", 4, 10, true, "abc"},  // shorter than the left bound
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, origin] : WithBothOrigins(cases)) {
+    SCOPED_TRACE(OriginName(origin));
     SetBounds(c.left, c.right);
-    Line* line = Add(c.text);
+    Line* line = Add(c.text, origin);
     if (c.upper) LineToUpper(task, line);
     else LineToLower(task, line);
     EXPECT_EQ(Text(line), c.result) << c.text;
@@ -364,13 +395,33 @@
       {"ab", 5, 10, ')', 1, "ab"},  // shorter than the left bound
       {"ab", 5, 10, '(', 1, "ab"},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, origin] : WithBothOrigins(cases)) {
+    SCOPED_TRACE(OriginName(origin));
     SetBounds(c.left, c.right);
-    Line* line = Add(c.text);
+    Line* line = Add(c.text, origin);
     if (c.dir == '(') LineColShiftLeft(task, line, c.n);
     else LineColShiftRight(task, line, c.n);
     EXPECT_EQ(Text(line), c.result) << c.text << " " << c.dir << c.n;
   }
+}
+
+// Loaded texts lie back to back without room between them: edits that make
+// some of them longer leave the others whole.
+TEST_F(LineTest, LengtheningLoadedLinesLeavesTheTextsAroundThemWhole) {
+  SetBounds(1, 10);
+  profile->NumberType = kNumberNone;
+  profile->NumberColStart = 0;
+  Add("before", Origin::Loaded);
+  Line* shifted = Add("abc", Origin::Loaded);
+  Line* overlaid = Add("ab", Origin::Loaded);
+  Line* source = Add("  cd", Origin::Loaded);
+  Line* first = Add("ef", Origin::Loaded);
+  Line* second = Add("gh", Origin::Loaded);
+  Add("after", Origin::Loaded);
+  LineColShiftRight(task, shifted, 2);
+  EXPECT_EQ(LineOverlay(task, overlaid, source), 0);
+  EXPECT_EQ(LineJoin(task, first, second), 0);
+  EXPECT_EQ(Texts(task), (std::vector<std::string>{"before", "  abc", "abcd", "  cd", "ef gh", "after"}));
 }
 
 TEST_F(LineTest, DataShifts) {
@@ -397,11 +448,12 @@
       {"aa bb     XY", 1, 10, '>', 10, "aa     bb XY", false},
       {"ab", 5, 10, '>', 3, "ab", true},  // shorter than the left bound: nothing to shift
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, origin] : WithBothOrigins(cases)) {
+    SCOPED_TRACE(OriginName(origin));
     SetBounds(c.left, c.right);
     task->shiftIncompleteShown = false;
     ShownMessages().clear();
-    Line* line = Add(c.text);
+    Line* line = Add(c.text, origin);
     if (c.dir == '<') LineDataShiftLeft(task, line, c.n);
     else LineDataShiftRight(task, line, c.n);
     EXPECT_EQ(Text(line), c.result) << c.text << " " << c.dir << c.n;
@@ -439,10 +491,11 @@
       {"", "wxyz", 2, 3, " xy ", 0},        // only the columns within the bounds
       {"abc", "abc", 1, 10, "abc", 0},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, origin] : WithBothOrigins(cases)) {
+    SCOPED_TRACE(OriginName(origin));
     SetBounds(c.left, c.right);
-    Line* target = Add(c.target);
-    Line* source = Add(c.source);
+    Line* target = Add(c.target, origin);
+    Line* source = Add(c.source, origin);
     EXPECT_EQ(LineOverlay(task, target, source), c.rc) << c.target;
     EXPECT_EQ(Text(target), c.result) << c.target;
   }
@@ -506,12 +559,13 @@
       {"000100ab", "000200cd", 7, 72, kNumberCobol, "000100ab cd", nullptr},  // only its number was left
       {"  ab", "   cd ef", 3, 72, kNumberNone, "  ab cd ef", ""},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, origin] : WithBothOrigins(cases)) {
+    SCOPED_TRACE(OriginName(origin));
     SetBounds(c.left, c.right);
     profile->NumberType = c.numberType;
     profile->NumberColStart = c.numberType == kNumberNone ? 0 : 1;
-    Line* first = Add(c.first);
-    Line* second = Add(c.second);
+    Line* first = Add(c.first, origin);
+    Line* second = Add(c.second, origin);
     const int lines = task->lines.count;
     EXPECT_EQ(LineJoin(task, first, second), 0) << c.first;
     EXPECT_EQ(Text(first), c.joined);
